ConvertWavToWma, ConvertMp3ToWma and ConvertWmaToWma each spell out the same preparation before their block loops: creating the output, attaching the writer, working out the volume scaling, choosing the tag, describing the PCM input and picking the encoder request. The comment about what the routines share sits on a struct that holds only the request. A change to any of these steps has to be made three times, and one copy can easily be missed. Please state the shared preparation once, so that each routine shows only what is particular to its source. Conversion results must stay exactly as they are.

The three routines open their reader and then run through the same sequence. They make a PartialOutput, call Create, make a WmaWriter on the runtime, give it the output file, build a VolumeScaling from AmplifyWMA and AmplifyWMACoeff, and ask OutputTags for the tag. After reading the rate and channels they call SetPcmInput, build a WmaRequest and call beginWriting. Only the format code, the sample width and the source of the automatic bit rate differ between the three copies.

The code already hints that this belongs together. The comment above WmaRequest speaks of the writer's output, the attributes, the input format and the codec format, but the struct under it holds a sample rate, a bit rate and a channel count. finishConversion shows the same gap from the other end. It takes the writer, the output, the source and the tags as separate parameters, because nothing holds them as one thing.

The cost is in maintenance. If the way the tag depends on volume.active changes, or a new step is needed between Create and SetPcmInput, three places must change alike. A missed one would still compile and would go wrong for one source format only. That kind of mistake is easy to overlook in review, because the copies look identical at a glance.

I therefore introduce a struct, WmaOutput, that owns the PartialOutput, the WmaWriter, the VolumeScaling and the MediaTags, and keeps references to the environment and the source path. Its begin method performs the preparation in the present order: create the output, attach it to the writer, read the tag, set the PCM input, then begin writing with the chosen request. The misplaced comment moves to this struct in corrected form, and WmaRequest gets a comment that describes only the request.

Member order matters here. PartialOutput is meant to be made before its writer, so that the writer lets go of the file first when a routine leaves early. In the present routines the order of the local variables ensures that. In the struct, output is declared before writer, so destruction runs the same way, and I say so in the comment because a later reordering of the members would otherwise look harmless.

The bit rate is the one real difference in the request. For WAV and MP3 sources automaticRequest computes it through AutomaticWmaBitRate, while the Windows Media routine builds a WmaRequest by hand from reader.BitRate(). I let automaticRequest take the bit rate as a parameter and have each routine pass its own value to begin. The hand-built request then disappears, and the test of AutoDestWMAEncodingParam is written once.

Take a 16-bit stereo WAV file at 44100 Hz with automatic parameters. AutomaticWmaBitRate(2, 44100) is 128000, a value the tests already pin. Today automaticRequest(2, 44100) gives a request of 44100 Hz, 128000 bit/s and 2 channels. With the new code the routine passes 128000 to begin, which calls automaticRequest(2, 44100, 128000) and gets the same three numbers.

Now take a Windows Media source at 44100 Hz in stereo whose reader reports 96000 bit/s. The present literal asks for 44100, 96000 and 2, and the new call passes reader.BitRate() through to the same request. Had I moved the AutomaticWmaBitRate call into begin for all three routines, this file would be requested at 128000 instead. That is why the bit rate is an argument and not something begin works out. A source that states no bit rate still asks for 0, as it does now.

Writing needs a decision too. The 16-bit branch of the WAV routine and the whole write step of the MP3 routine do the same thing: scale with AmplifyPcm16 when the volume is active, then call WriteFrames16. That pair becomes a write16 method. The 8-bit branch and the handling of decoded Windows Media buffers each occur once, so they stay in their routines and only reach the volume and the writer through the new object.

I considered going further and putting the block loop into the shared object as well. I decided against it. The read steps differ, each carries its own comment on what a failed read means, and the length given to FileProgress is worked out differently per source. Folding them in would need templates and callbacks that are harder to follow than the loops themselves. A common base class for the readers would be worse still, since it reaches into other files for the sake of a few lines here.

finishConversion stays a free function but takes the WmaOutput in place of four separate parameters. Its logic is untouched: the writer ends first, even after an incomplete loop, the tag is written only when the loop was complete, Commit comes only after a good tag, and the progress is told the result at the end. Each routine still closes its reader before calling it.

Two small shifts in timing follow. The WmaWriter is now constructed before Create is called, and the reader's rate and channels are read before it as well. The getters are plain reads of the opened source. The writer's constructor probably only keeps the runtime reference, since Begin is documented as the step that creates the file and starts writing. If Create fails, begin returns false before the tag is read, and the routine returns 0 as today.

A few details need care in the struct itself. The constructor's parameters are named differently from the members they initialise, so that a shadowing warning has no reason to appear. The struct holds references to the source path and, through PartialOutput, to the destination, and both belong to the caller and outlive the routine. Each reader is declared before the WmaOutput, so it is still destroyed after the writer and the output.

No caller has to change, because the three routines keep their signatures and the new type stays in the unnamed namespace. The existing conversion and tag tests exercise all three routines, including a scaled Windows Media source and 8-bit WAV input, so they are the right guard for this work. If I were to add one case, it would pin the automatic request for a Windows Media source whose own bit rate differs from the formula's, since that is the distinction a careless merge would lose.

@@ -18,17 +18,15 @@
 
 namespace {
 
-// What the three routines share before their block loops: the writer's output, attributes,
-// input format and the codec format found for the request.
+// The encoding asked for; beginWriting looks up the codec format for it.
 struct WmaRequest {
     std::uint32_t sampleRate = 0;
     std::uint32_t bitRate = 0;
     std::uint32_t channels = 0;
 };
 
-WmaRequest automaticRequest(int channels, int sampleRate) {
-    return {static_cast<std::uint32_t>(sampleRate),
-            static_cast<std::uint32_t>(AutomaticWmaBitRate(channels, sampleRate)),
+WmaRequest automaticRequest(int channels, int sampleRate, int bitRate) {
+    return {static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(bitRate),
             static_cast<std::uint32_t>(channels)};
 }
 
@@ -48,14 +46,55 @@
     return writer.Begin();
 }
 
+// What the three routines share around their block loops: the output, the writer into it,
+// the volume scaling and the tag the output gets. The output is declared before the writer,
+// so that the writer lets go of the file first.
+struct WmaOutput {
+    WmaOutput(const ConversionEnvironment& environment, const std::string& sourcePath,
+              std::string& destination)
+        : env(environment),
+          source(sourcePath),
+          output(destination),
+          writer(environment.runtime),
+          volume(environment.settings.AmplifyWMA, environment.settings.AmplifyWMACoeff) {}
+
+    // Creates the output, reads the tag it gets and begins writing PCM of the given kind.
+    // automaticBitRate is the bit/s asked for when the encoder parameters are automatic.
+    [[nodiscard]] bool begin(AudioFormatCode format, int rate, int bits, int channels,
+                             int automaticBitRate) {
+        if (!output.Create()) return false;
+        const AppSettings& s = env.settings;
+        writer.SetOutputFile(output.file());
+        tags = OutputTags(s.WMAID3TagOpt, s.WMAID3Tag, source, format, volume.active);
+        writer.SetPcmInput(rate, bits, channels);
+        return beginWriting(env, writer,
+                            s.AutoDestWMAEncodingParam != 0
+                                ? automaticRequest(channels, rate, automaticBitRate)
+                                : configuredRequest(s));
+    }
+
+    // Scales a planar 16-bit block in place when the volume asks for it, and writes it.
+    [[nodiscard]] bool write16(std::int16_t* first, std::int16_t* second, int n, int channels) {
+        if (volume.active) AmplifyPcm16(first, second, n, channels, volume.factor);
+        return writer.WriteFrames16(first, second, static_cast<std::uint32_t>(n));
+    }
+
+    const ConversionEnvironment& env;
+    const std::string& source;
+    PartialOutput output;
+    WmaWriter writer;
+    const VolumeScaling volume;
+    MediaTags tags;
+};
+
 // Ends the file, writes its tag and decides the result: complete only when the whole input
 // was read, every write succeeded, the file was finished properly with its tag in it, and
 // took a name.
-int finishConversion(WmaWriter& writer, FileProgress& fileProgress, const BlockLoopResult& loop,
-                     PartialOutput& output, const std::string& source, const MediaTags& tags) {
-    const bool ended = writer.End() && loop.complete();
-    const bool tagged = ended && (tags.empty() || WriteAsfTags(output.file().Descriptor(), tags));
-    const bool complete = tagged && output.Commit(source);
+int finishConversion(WmaOutput& wma, FileProgress& fileProgress, const BlockLoopResult& loop) {
+    const bool ended = wma.writer.End() && loop.complete();
+    const bool tagged =
+        ended && (wma.tags.empty() || WriteAsfTags(wma.output.file().Descriptor(), wma.tags));
+    const bool complete = tagged && wma.output.Commit(wma.source);
     fileProgress.finish(complete);
     return complete ? 1 : 0;
 }
@@ -69,24 +108,14 @@
 
 int ConvertWavToWma(const ConversionEnvironment& env, const std::string& source,
                     std::string& destination, ConvertProgress& progress) {
-    const AppSettings& s = env.settings;
     WavReader reader;
     if (!reader.Open(source) || !reader.PrepareDecoding()) return 0;
-    PartialOutput output(destination);
-    if (!output.Create()) return 0;
-    WmaWriter writer(env.runtime);
-    writer.SetOutputFile(output.file());
-    const VolumeScaling volume(s.AmplifyWMA, s.AmplifyWMACoeff);
-    const MediaTags tags =
-        OutputTags(s.WMAID3TagOpt, s.WMAID3Tag, source, FormatWav, volume.active);
+    WmaOutput wma(env, source, destination);
 
     const int rate = static_cast<int>(reader.format().samplesPerSec);
     const int bits = reader.outputBits();
     const int channels = reader.outputChannels();
-    writer.SetPcmInput(rate, bits, channels);
-    const WmaRequest request =
-        s.AutoDestWMAEncodingParam != 0 ? automaticRequest(channels, rate) : configuredRequest(s);
-    if (!beginWriting(env, writer, request)) return 0;
+    if (!wma.begin(FormatWav, rate, bits, channels, AutomaticWmaBitRate(channels, rate))) return 0;
 
     FileProgress fileProgress(progress,
                               static_cast<std::uint64_t>(std::max(reader.totalFrames(), 0)));
@@ -98,40 +127,25 @@
         // end was seen.
         [&](int& n, bool& end) { return reader.Read(first.data(), second.data(), n, end); },
         [&](int n) {
-            const auto frames = static_cast<std::uint32_t>(n);
-            if (bits == 16) {
-                if (volume.active)
-                    AmplifyPcm16(first.data(), second.data(), n, channels, volume.factor);
-                return writer.WriteFrames16(first.data(), second.data(), frames);
-            }
+            if (bits == 16) return wma.write16(first.data(), second.data(), n, channels);
             auto* f8 = reinterpret_cast<std::uint8_t*>(first.data());
             auto* s8 = reinterpret_cast<std::uint8_t*>(second.data());
-            if (volume.active) AmplifyPcm8(f8, s8, n, channels, volume.factor);
-            return writer.WriteFrames8(f8, s8, frames);
+            if (wma.volume.active) AmplifyPcm8(f8, s8, n, channels, wma.volume.factor);
+            return wma.writer.WriteFrames8(f8, s8, static_cast<std::uint32_t>(n));
         });
     reader.Close();
-    return finishConversion(writer, fileProgress, loop, output, source, tags);
+    return finishConversion(wma, fileProgress, loop);
 }
 
 int ConvertMp3ToWma(const ConversionEnvironment& env, const std::string& source,
                     std::string& destination, ConvertProgress& progress) {
-    const AppSettings& s = env.settings;
     Mp3Reader reader;
     if (!reader.Open(source)) return 0;
-    PartialOutput output(destination);
-    if (!output.Create()) return 0;
-    WmaWriter writer(env.runtime);
-    writer.SetOutputFile(output.file());
-    const VolumeScaling volume(s.AmplifyWMA, s.AmplifyWMACoeff);
-    const MediaTags tags =
-        OutputTags(s.WMAID3TagOpt, s.WMAID3Tag, source, FormatMp3, volume.active);
+    WmaOutput wma(env, source, destination);
 
     const int rate = reader.SampleRate();
     const int channels = reader.Channels();
-    writer.SetPcmInput(rate, 16, channels);
-    const WmaRequest request =
-        s.AutoDestWMAEncodingParam != 0 ? automaticRequest(channels, rate) : configuredRequest(s);
-    if (!beginWriting(env, writer, request)) return 0;
+    if (!wma.begin(FormatMp3, rate, 16, channels, AutomaticWmaBitRate(channels, rate))) return 0;
 
     const std::uint64_t length =
         reader.TotalFrames() == Mp3Reader::kUnknownLength ? 0 : reader.TotalFrames();
@@ -142,37 +156,21 @@
         // A decoding error or a failed read ends the input; it is complete only if the end
         // was seen.
         [&](int& n, bool& end) { return reader.Read(first.data(), second.data(), n, end); },
-        [&](int n) {
-            if (volume.active)
-                AmplifyPcm16(first.data(), second.data(), n, channels, volume.factor);
-            return writer.WriteFrames16(first.data(), second.data(), static_cast<std::uint32_t>(n));
-        });
+        [&](int n) { return wma.write16(first.data(), second.data(), n, channels); });
     reader.Close();
-    return finishConversion(writer, fileProgress, loop, output, source, tags);
+    return finishConversion(wma, fileProgress, loop);
 }
 
 int ConvertWmaToWma(const ConversionEnvironment& env, const std::string& source,
                     std::string& destination, ConvertProgress& progress) {
-    const AppSettings& s = env.settings;
     WmaReader reader(env.runtime);
     if (!reader.Open(source)) return 0;
-    PartialOutput output(destination);
-    if (!output.Create()) return 0;
-    WmaWriter writer(env.runtime);
-    writer.SetOutputFile(output.file());
-    const VolumeScaling volume(s.AmplifyWMA, s.AmplifyWMACoeff);
-    const MediaTags tags =
-        OutputTags(s.WMAID3TagOpt, s.WMAID3Tag, source, FormatWma, volume.active);
+    WmaOutput wma(env, source, destination);
 
     const int rate = reader.SampleRate();
     const int channels = reader.Channels();
-    writer.SetPcmInput(rate, 16, channels);
-    const WmaRequest request = s.AutoDestWMAEncodingParam != 0
-                                   ? WmaRequest{static_cast<std::uint32_t>(rate),
-                                                static_cast<std::uint32_t>(reader.BitRate()),
-                                                static_cast<std::uint32_t>(channels)}
-                                   : configuredRequest(s);
-    if (!beginWriting(env, writer, request)) return 0;
+    // The automatic parameters keep the source's own bit rate.
+    if (!wma.begin(FormatWma, rate, 16, channels, reader.BitRate())) return 0;
 
     FileProgress fileProgress(progress, static_cast<std::uint64_t>(rate) * reader.Duration());
     WmSampleBufferPtr buffer;
@@ -191,15 +189,15 @@
             std::uint32_t length = 0;
             if (buffer->GetBufferAndLength(&bytes, &length) != WM_S_OK) return false;
             // Interleaved channels are scaled alike, as one channel of all the samples.
-            if (volume.active)
+            if (wma.volume.active)
                 AmplifyPcm16(reinterpret_cast<std::int16_t*>(bytes), nullptr,
-                             static_cast<std::int32_t>(length / 2), 1, volume.factor);
+                             static_cast<std::int32_t>(length / 2), 1, wma.volume.factor);
             // A sample the writer refuses would leave a hole in the output: the file is then
             // not a complete conversion.
-            return writer.WriteRawSample(*buffer, time);
+            return wma.writer.WriteRawSample(*buffer, time);
         });
     reader.Close();
-    return finishConversion(writer, fileProgress, loop, output, source, tags);
+    return finishConversion(wma, fileProgress, loop);
 }
 
 void RegisterConversions(ConversionTable& table, const ConversionEnvironment& env) {
